The tangent tests spend much of their work on setup that gives the same result every time. The removal test that walks the weight and velocity steps creates a new curve and encodes the same keys again at each of its 9899 steps. Each row of the kind-change test samples the same unchanged mixed curve before it starts, and the fixture's Build has its log record events that it then discards. Cut this repeated work so that the suite stays cheap to run often. Every step, row, tolerance and expectation must stay as strict as it is now.

The hot path here is the loop in RemovalKeepsTheIncomingWeightAndVelocityAtEveryStep. It runs `steps` from 1 to 9899, and each pass declares a local `KFCurve edited`, so a curve with its key storage is created and destroyed per step. What varies between steps is only the weight and the velocity set on key 2. The curve and the keys it starts from are the same each time.

The keys are repeated work as well. Each pass calls `MakeKey` three times for the keys at 0, 1 and 2 s and three more times for the keys at 3, 4 and 5 s. That is 59394 calls over the loop, and they produce just three different records, because the value, interpolation, mode and slopes depend only on `i`. `MakeKey` goes through `KFCurveKey::Set`, which encodes weights and velocities, so it costs more than a plain copy. All six keys also go in through `KeyAdd`, which has to find their place by time.

I want to keep all 9899 steps. The comment above the test explains that a step read back lies just under itself about half the time and that the setters truncate, so taking every tenth step would make the test faster by checking less. The saving has to come from the setup, with the weight, the velocity, `KeyRemove(1)`, `Delete(2, 3)` and both counters left as they are.

So one curve serves the whole loop, and the keys are made once before it. Each step opens a batch with `KeyModifyBegin(3)`, writes the three records through `KeyGetPtr` and closes it with `KeyModifyEnd(3)`. The curve's header documents this pair for exactly such bulk writes: the first call makes room for the keys, and the second makes the first three the curve's keys. No search is needed, because the records already carry their times in increasing order.

Reusing the curve means that I must deal with what the previous step leaves. After step 1 the curve holds keys at 0, 2 and 5 s. Calling `Add` again at 0, 1 and 2 s would leave the key at 5 s in place and give four keys. Overwriting indices 0 to 2 and setting the count to 3 replaces each record whole, including its slots and its weight and velocity flags. Calling `KeyClear` and then adding would also be correct, but it would keep three searches per step, and it may give the key storage back. I assert the count after the rewrite, since a wrong count there would make the rest of the step meaningless.

The keys at 3, 4 and 5 s still go in through `KeyAdd`, after the removal and on the same curve. I keep that order because the deletion is meant to work on a curve that has just lost a key, and because the two keys left by `KeyRemove(1)` must survive. The loop variable is a copy of the prepared record, since `KeyAdd` takes its key by non-const reference and writes the time into it. The prepared records therefore cannot drift over the run.

Two steps show that the inputs stay the same. At `steps` equal to 1 the weight is 1.5 / 9999, about 0.00015, and the velocity is 3 times that, about 0.00045. At `steps` equal to 2 the weight is 2.5 / 9999, about 0.00025, and the velocity is about -0.00075. Under the present code each of these meets a new curve and six newly encoded keys. Under the new code they meet a curve rewritten with equal keys at 0, 1 and 2 s, so `held` and `deleted` count the same comparisons and must still both reach 9899. The `MakeKey` calls fall from 59394 to 3, and the `KeyAdd` calls fall from six per step to three.

The kind-change test has the same weakness on a smaller scale. Each row builds the mixed curve, samples every segment at 25 times into `before`, applies its change and samples again. `BuildMixed` takes no input but the curve that it fills, so `before` is identical for every row. Only the selection differs at that point, and selection is a flag that should play no part in evaluation. I take these samples once, in a function-local static, and let the rows share them by const reference.

A function-local static suits this better than state filled in by the first row, because it works under any test filter or order. Its limit is that it helps only when several rows run in one process. If a runner starts a process per row, each process builds and samples one extra mixed curve's worth of setup, which is slightly more building than today and the same amount of sampling. I accept that, since the main gain is in the step loop, which does not depend on how the tests are launched.

Both sample sets should come from one routine, so that they use the same times. It reads the key times once per curve and calls `Sample` for each pair of neighbours with the same 24 intervals, so the sampled times are the ones used now. Because `before` no longer comes from the row's own curve, I also assert that both sets have the same number of segments before comparing them. Today a change that altered the key count would either index past `before` or skip segments silently.

`Build` in the fixture has a smaller form of the problem. It adds keys one at a time on a curve whose callback records into `log`, and then clears `log.events`, so whatever was recorded for the setup is thrown away. Putting the clear and the adds between `KeyModifyBegin` and `KeyModifyEnd` holds the callbacks until the end, and the log hears the batch once. The order matters: the batch must end before `log.events.clear()`, otherwise its event would remain in the log and break the tests that expect a single event.

The existing expectations are what pins this down: the two totals of 9899, and the segment comparisons at 2e-6 in both directions, for named and unnamed segments. The two count assertions cover the new ways in which shared state could go wrong. I add no timing check, because a limit in seconds would depend on the machine and would fail for reasons unrelated to tangents.

@@ -26,8 +26,11 @@
     void SetUp() override { curve.CallbackRegister(&EventLog::Record, &log); }
 
     void Build(const std::vector<KeyDef>& defs) {
+        // One batch: the log hears the setup once, not key by key, before it is cleared.
+        curve.KeyModifyBegin();
         curve.KeyClear();
         for (const KeyDef& d : defs) Add(curve, d.time, MakeKey(d.value, d.interpolation, d.mode, d.data0, d.data1));
+        curve.KeyModifyEnd();
         log.events.clear();
     }
 
@@ -150,10 +153,23 @@
 // The following key's incoming weight and velocity keep their very steps, whichever: a step read back
 // lies just under itself about half the time, and the setters truncate.
 TEST_F(KFCurveTangentTest, RemovalKeepsTheIncomingWeightAndVelocityAtEveryStep) {
+    // The keys are the same at every step, so they are made once: three at 0, 1, 2 s to start from
+    // and three at 3, 4, 5 s to follow.
+    KFCurveKey first[3], later[3];
+    for (int i = 0; i < 3; ++i) {
+        first[i] = MakeKey(float(i), kCubic, kUserBreak, 1.0f, -1.0f);
+        later[i] = first[i];
+        first[i].SetTime(Sec(i));
+        later[i].SetTime(Sec(3 + i));
+    }
+    KFCurve edited;
     int held = 0, deleted = 0;
     for (int steps = 1; steps <= 9899; ++steps) {
-        KFCurve edited;
-        for (int i = 0; i < 3; ++i) Add(edited, i, MakeKey(float(i), kCubic, kUserBreak, 1.0f, -1.0f));
+        // Written over whatever the step before left: whole keys, and their count.
+        edited.KeyModifyBegin(3);
+        for (int i = 0; i < 3; ++i) *edited.KeyGetPtr(i) = first[i];
+        edited.KeyModifyEnd(3);
+        ASSERT_EQ(edited.KeyGetCount(), 3) << "step " << steps;
         edited.KeySetLeftTangeantWeight(2, static_cast<float>((steps + 0.5) / KFCURVE_WEIGHT_DIVIDER));
         const float velocity = static_cast<float>((steps % 2 ? 3 : -3) * (steps + 0.5) / KFCURVE_WEIGHT_DIVIDER);
         edited.KeySetLeftTangeantVelocity(2, velocity);
@@ -161,8 +177,8 @@
         ASSERT_EQ(edited.KeyRemove(1), 0);
         const KFCurveTangeantInfo after = edited.KeyGetLeftDerivativeInfo(1);
         held += after.mWeight == before.mWeight && after.mVelocity == before.mVelocity;
-        // Deleting the keys at 3 and 4 s of 0, 2, 3, 4, 5 s alike.
-        for (int i = 0; i < 3; ++i) Add(edited, 3 + i, MakeKey(float(i), kCubic, kUserBreak, 1.0f, -1.0f));
+        // Deleting the keys at 3 and 4 s of 0, 2, 3, 4, 5 s alike. KeyAdd writes to its key: a copy.
+        for (KFCurveKey key : later) edited.KeyAdd(key.GetTime(), key);
         edited.KeySetLeftDerivativeInfo(4, before);
         const KFCurveTangeantInfo had = edited.KeyGetLeftDerivativeInfo(4);
         ASSERT_TRUE(edited.Delete(2, 3));
@@ -219,29 +235,52 @@
     curve.KeySetLeftDerivative(7, 0.7f);
 }
 
+namespace {
+
+// A curve's values by segment, each at the same evenly spread times.
+using SegmentSamples = std::vector<std::vector<float>>;
+
+SegmentSamples SampleSegments(KFCurve& curve) {
+    constexpr int kPoints = 24;
+    const std::vector<double> times = KeyTimes(curve);
+    SegmentSamples samples;
+    for (std::size_t k = 0; k + 1 < times.size(); ++k)
+        samples.push_back(Sample(curve, times[k], times[k + 1], kPoints));
+    return samples;
+}
+
+// The samples of the curve BuildMixed makes, which is always the same: taken
+// once and shared by every kind change.
+const SegmentSamples& MixedSamples() {
+    static const SegmentSamples samples = [] {
+        KFCurve curve;
+        BuildMixed(curve);
+        return SampleSegments(curve);
+    }();
+    return samples;
+}
+
+}  // namespace
+
 TEST_P(KFCurveKindChangeTest, KeepsTheShapeWhereTheNewKindCanHoldIt) {
     const KindChange& change = GetParam();
     KFCurve curve;
     BuildMixed(curve);
     for (int k : change.selected) curve.KeyGetPtr(k)->SetSelected(true);
-    constexpr int kPoints = 24;
-    std::vector<std::vector<float>> before;
-    for (int k = 0; k + 1 < curve.KeyGetCount(); ++k)
-        before.push_back(Sample(curve, curve.KeyGet(k).GetTime().GetSecondDouble(),
-                                curve.KeyGet(k + 1).GetTime().GetSecondDouble(), kPoints));
+    const SegmentSamples& before = MixedSamples();
     if (change.interpolation) {
         curve.KeyTangeantSetInterpolation(!change.selected.empty(), change.value);
     } else {
         curve.KeyTangeantSetMode(!change.selected.empty(), change.value);
     }
-    for (int k = 0; k + 1 < curve.KeyGetCount(); ++k) {
-        const std::vector<float> after = Sample(curve, curve.KeyGet(k).GetTime().GetSecondDouble(),
-                                                curve.KeyGet(k + 1).GetTime().GetSecondDouble(), kPoints);
+    const SegmentSamples after = SampleSegments(curve);
+    ASSERT_EQ(after.size(), before.size());
+    for (int k = 0; k < static_cast<int>(after.size()); ++k) {
         const bool named = std::count(change.reshaped.begin(), change.reshaped.end(), k) > 0;
         if (named) {
-            EXPECT_FALSE(AllNear(before[k], after, 2e-6)) << "segment " << k << " is named but kept";
+            EXPECT_FALSE(AllNear(before[k], after[k], 2e-6)) << "segment " << k << " is named but kept";
         } else {
-            EXPECT_TRUE(AllNear(before[k], after, 2e-6)) << "segment " << k;
+            EXPECT_TRUE(AllNear(before[k], after[k], 2e-6)) << "segment " << k;
         }
     }
     if (!change.interpolation) {
